parcella-cli accepts an option's value only as a separate word, so `--expires=3` is refused as an unknown option even though many command-line tools take that form. There is also no way to end the options: `send` cannot take a file named `--notes.txt` by its plain name, and a bare `--` is itself an error. Scripts that pass arbitrary file names need both. Please accept `--name=value` for every option that takes a value, refuse a value attached to a switch such as `--json` with a clear message, and treat every word after a bare `--` as an ordinary word. Existing command lines must keep their meaning.

The loop in `parse` compares each whole word with the known option names. `--expires=3` is not equal to `--expires`, so no branch matches, and the word falls through to the `startsWith("--")` branch, which returns "Unknown option --expires=3." The number is fine and the option is known, but the message tells the user that the option does not exist.

The same fall-through causes the second problem. Any word that begins with two hyphens and is not a known option is refused before `takePositional` can see it. For `send --notes.txt` the result is "Unknown option --notes.txt.", and for a bare `--` it is "Unknown option --." A user can write `./--notes.txt` instead, but a script that expands a list of names has to know about that trick in advance.

A file whose name is a real option is worse, because nothing fails. `send -h` selects the help command, and a file called `--json` would silently turn on JSON output. That is why I want a real end-of-options marker and not just a more lenient test for unknown options. Only the person or script writing the command line knows which words are names.

The smallest approach would be to let the `value` lambda return an attached value when there is one, and to compare the part before the equals sign in each branch. That handles `--expires=3`, but the branches for switches never call `value`. `--json=no` would then turn JSON on and drop the "no", which is the opposite of what the user wrote. Each switch would need its own check.

So I want to know, before any branch runs, whether the option takes a value. A table called `options` gives that: it maps each option name to what the option must be given, with an empty text for a switch. It has the same shape as `commands`, a function-local static `QHash` that is returned by reference. The text doubles as the end of the error message, so "a number of days" yields "--expires needs a number of days." exactly as today.

With the table in place, `parse` reads the value once, ahead of the chain. An attached value is used if present, otherwise the next word is taken and `i` advances past it, and at the end of the list the option's message is returned. The five branches that repeat the "needs a value" check lose it, and the numeric branches no longer deal with an absent `text`. The existing messages survive, including the one odd case: `--retry-delays` with no value says "needs a value", while a malformed list keeps its own text about seconds separated by commas.

`matchOption` does the splitting. It looks for an equals sign only in words that start with `--`, and it splits at the first one, so `--message=a=b` gives the message `a=b`. A word such as `a=b.txt` stays whole. If the part before the equals sign is not in the table, there is no match, and the error still quotes the whole word: `--bogus=1` gives "Unknown option --bogus=1." as it does now.

Here is `send --expires=3 -- --notes.txt` traced through both versions. Under the present lines, `send` picks the command and the next word ends the parse with "Unknown option --expires=3." Under the new lines, `matchOption` returns the name `--expires` with "3" attached, `positiveInteger` gives 3, and `expiresInDays` becomes 3. The bare `--` sets `optionsEnded`, and `--notes.txt` then goes to `takePositional` as a word after `send`.

The second example is `send --json=no a.txt`. Today it fails with "Unknown option --json=no.", which is misleading because `--json` is a known option. Afterwards it fails with "--json takes no value." The same rule covers `--help=send` and `--version=1`. They are errors before and after, and only the text differs.

An empty attached value counts as a value. `--subject=` sets an empty subject, just as `--subject ""` does today. `--expires=` hands an empty string to `positiveInteger`, which gives nullopt, so the answer is the usual message about a number of days. I do not want `--expires= 3` to reach for the next word, because the equals sign already says where the value is.

The marker needs care in two positions. Where an option is waiting for its value, `--` is that value, so `--subject --` still sets the subject to two hyphens, because the value is consumed before the loop looks at the word. Once the options have ended, a second `--` is an ordinary word, so `send -- --` passes a path named `--`. A marker before the command is harmless: the first word after it must still name a command, and `-- --bogus` reports "Unknown command --bogus."

The command and positional handling moves ahead of the option chain, because a word that matches no option has nothing to do there. The order of decisions stays the same: known options first, then the unknown-option error, then the command, then `takePositional`. One cost remains. A name in the table without a branch in the chain would be accepted and ignored, so a new option needs both. An enumeration with a switch would let the compiler catch that, but it would mean rewriting every branch for little gain with this many options.

Nothing changes for callers. `parse` keeps its signature, and `main.cpp` calls it with the argument list as before. The comment at the top of the file describes how words are matched, so it has to mention both new forms. The usage text probably lives with the program's entry point, and whether it should mention `--name=value` and `--` still has to be checked there.

Tests should pin each value option in both forms and compare the results, and cover `--message=a=b`, `--subject=` and `--expires=`. They should check the exact texts for `--json=no`, for `--bogus=1` and for an option at the end of the list with no value. For the marker, I would assert that `send -- --help -h --json` gives three paths with `json` still false, that `send -- --` gives one path, and that `--subject --` keeps its present meaning.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list of parcella-cli into a CliArguments value or a one-line error text.
- * parse walks the words once. Options are matched first, the first other word picks the command,
- * and each later word goes to takePositional, whose meaning depends on that command. At the end,
+ * parse walks the words once. Options are matched first, written "--name value" or "--name=value";
+ * the first other word picks the command, and each later word goes to takePositional, whose meaning
+ * depends on that command. After a bare "--" no word is matched as an option. At the end,
  * problem checks the combinations that can only be judged once every word has been read. The
  * environment's service URL is applied before the loop, so --service overrides it. --help and
  * --version return at once, and any words after them go unread.
@@ -37,6 +38,55 @@
     return table;
 }
 
+// Every option, with what it must be given, worded as the end of the error text: "--expires needs
+// a number of days." An empty text marks a switch, which takes no value.
+const QHash<QString, QString>& options() {
+    static const QHash<QString, QString> table{
+        {"--help", ""},
+        {"-h", ""},
+        {"--version", ""},
+        {"--service", "a value"},
+        {"--workspace", "a value"},
+        {"--email", "a value"},
+        {"--allow", "a value"},
+        {"--subject", "a value"},
+        {"--message", "a value"},
+        {"--expires", "a number of days"},
+        {"--limit-rate", "bytes per second, such as 500K or 10M"},
+        {"--password-stdin", ""},
+        {"--email-code", ""},
+        {"--json", ""},
+        {"--no-browser", ""},
+        {"--part-size", "a number of bytes"},
+        {"--max-retries", "a number"},
+        // A malformed list has its own text in parse.
+        {"--retry-delays", "a value"},
+    };
+    return table;
+}
+
+// One word of the command line that names an option.
+struct GivenOption {
+    QString name;
+    // The option's text from the table.
+    QString needs;
+    // What follows the "=" in "--name=value", possibly empty; nullopt without an "=".
+    std::optional<QString> attached;
+};
+
+// Splits at the first "=", so "--message=a=b" attaches "a=b". A word that names no known option
+// gives nullopt.
+std::optional<GivenOption> matchOption(const QString& argument) {
+    const qsizetype equals = argument.startsWith("--") ? argument.indexOf('=') : -1;
+    const QString name = equals < 0 ? argument : argument.left(equals);
+    if (!options().contains(name))
+        return std::nullopt;
+    GivenOption given{name, options().value(name), std::nullopt};
+    if (equals >= 0)
+        given.attached = argument.mid(equals + 1);
+    return given;
+}
+
 // Only whole numbers of at least 1 pass: "0", "-3", "2.5" and "" all give nullopt.
 std::optional<qint64> positiveInteger(const QString& text) {
     bool ok = false;
@@ -79,21 +129,53 @@
         result.service = std::get<QUrl>(url);
     }
     bool sawCommand = false;
+    // Set by a bare "--": later words are never options, whatever they start with.
+    bool optionsEnded = false;
     // Index 0 is the program name, so parsing starts at 1.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // Advances i past the option's value, so the loop never takes that value as a command or a
-        // path. At the end of the list it returns nullopt and leaves i unchanged.
-        auto value = [&]() -> std::optional<QString> {
-            if (i + 1 >= arguments.size())
-                return std::nullopt;
-            return arguments[++i];
+        // Only the first "--" ends the options; a second one is an ordinary word.
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const auto given = optionsEnded ? std::nullopt : matchOption(argument);
+        if (!given) {
+            if (!optionsEnded && argument.startsWith("--"))
+                return QStringLiteral("Unknown option %1.").arg(argument);
+            if (sawCommand) {
+                if (const auto problem = result.takePositional(argument))
+                    return *problem;
+                continue;
+            }
+            // Options may come before the command, since they are matched first; the first
+            // remaining word must name a command.
+            if (!commands().contains(argument))
+                return QStringLiteral("Unknown command %1.").arg(argument);
+            result.command = commands().value(argument);
+            sawCommand = true;
+            continue;
+        }
+
+        const QString& name = given->name;
+        auto needs = [&]() {
+            return QStringLiteral("%1 needs %2.").arg(given->name, given->needs);
         };
-        auto needs = [&](const QString& name) {
-            return QStringLiteral("%1 needs a value.").arg(name);
-        };
-
-        if (argument == "--help" || argument == "-h") {
+        // The option's value; stays empty for a switch.
+        QString text;
+        if (given->needs.isEmpty()) {
+            if (given->attached)
+                return QStringLiteral("%1 takes no value.").arg(name);
+        } else if (given->attached) {
+            text = *given->attached;
+        } else if (i + 1 < arguments.size()) {
+            // Advances i past the value, so the loop never takes it as a command or a path.
+            text = arguments[++i];
+        } else {
+            return needs();
+        }
+
+        if (name == "--help" || name == "-h") {
             // With "send --help", send becomes the help topic. With "help --help", no topic is
             // set.
             if (sawCommand && result.command != Command::help)
@@ -101,75 +183,56 @@
             result.command = Command::help;
             return result;
         }
-        if (argument == "--version") {
+        if (name == "--version") {
             result.command = Command::version;
             return result;
         }
-        if (argument == "--service") {
-            const auto text = value();
-            if (!text)
-                return needs(argument);
-            const auto url = ParcellaConfiguration::userServiceURL(*text);
+        if (name == "--service") {
+            const auto url = ParcellaConfiguration::userServiceURL(text);
             if (const auto* problem = std::get_if<QString>(&url))
                 return *problem;
             result.service = std::get<QUrl>(url);
-        } else if (argument == "--workspace") {
-            const auto text = value();
-            if (!text)
-                return needs(argument);
-            result.workspace = *text;
-        } else if (argument == "--email" || argument == "--allow") {
-            const auto text = value();
-            if (!text)
-                return needs(argument);
-            (argument == "--email" ? result.emails : result.allowed).append(*text);
-        } else if (argument == "--subject" || argument == "--message") {
-            const auto text = value();
-            if (!text)
-                return needs(argument);
-            (argument == "--subject" ? result.subject : result.message) = *text;
-        } else if (argument == "--expires") {
-            const auto text = value();
+        } else if (name == "--workspace") {
+            result.workspace = text;
+        } else if (name == "--email" || name == "--allow") {
+            (name == "--email" ? result.emails : result.allowed).append(text);
+        } else if (name == "--subject" || name == "--message") {
+            (name == "--subject" ? result.subject : result.message) = text;
+        } else if (name == "--expires") {
             // A missing value and a value that is not a positive number give the same message.
-            const auto days = text ? positiveInteger(*text) : std::nullopt;
+            const auto days = positiveInteger(text);
             if (!days)
-                return QStringLiteral("--expires needs a number of days.");
+                return needs();
             result.expiresInDays = *days;
-        } else if (argument == "--limit-rate") {
-            const auto text = value();
-            const auto rate = text ? byteRate(*text) : std::nullopt;
+        } else if (name == "--limit-rate") {
+            const auto rate = byteRate(text);
             if (!rate)
-                return QStringLiteral("--limit-rate needs bytes per second, such as 500K or 10M.");
+                return needs();
             result.limitRate = *rate;
-        } else if (argument == "--password-stdin") {
+        } else if (name == "--password-stdin") {
             result.passwordFromStdin = true;
-        } else if (argument == "--email-code") {
+        } else if (name == "--email-code") {
             result.emailCode = true;
-        } else if (argument == "--json") {
+        } else if (name == "--json") {
             result.json = true;
-        } else if (argument == "--no-browser") {
+        } else if (name == "--no-browser") {
             result.noBrowser = true;
-        } else if (argument == "--part-size") {
-            const auto text = value();
-            const auto size = text ? positiveInteger(*text) : std::nullopt;
+        } else if (name == "--part-size") {
+            const auto size = positiveInteger(text);
             if (!size)
-                return QStringLiteral("--part-size needs a number of bytes.");
+                return needs();
             result.partSize = *size;
-        } else if (argument == "--max-retries") {
-            const auto text = value();
+        } else if (name == "--max-retries") {
             bool ok = false;
-            const int retries = text ? text->toInt(&ok) : -1;
+            const int retries = text.toInt(&ok);
             // Unlike the positiveInteger options, zero is accepted here: "--max-retries 0" is
             // allowed.
             if (!ok || retries < 0)
-                return QStringLiteral("--max-retries needs a number.");
+                return needs();
             result.maxRetries = retries;
-        } else if (argument == "--retry-delays") {
-            const auto text = value();
-            if (!text)
-                return needs(argument);
+        } else if (name == "--retry-delays") {
             QList<double> delays;
-            for (const QString& piece : text->split(',')) {
+            for (const QString& piece : text.split(',')) {
                 bool ok = false;
                 const double seconds = piece.toDouble(&ok);
                 if (!ok || seconds < 0)
@@ -177,17 +240,6 @@
                 delays.append(seconds);
             }
             result.retryDelays = delays;
-        } else if (argument.startsWith("--")) {
-            return QStringLiteral("Unknown option %1.").arg(argument);
-        } else if (!sawCommand) {
-            // Options may come before the command, since they are matched first; the first
-            // remaining word must name a command.
-            if (!commands().contains(argument))
-                return QStringLiteral("Unknown command %1.").arg(argument);
-            result.command = commands().value(argument);
-            sawCommand = true;
-        } else if (const auto problem = result.takePositional(argument)) {
-            return *problem;
         }
     }
     if (const auto problem = result.problem())
